Catalogue texts can pick an argument out of order only with Go's bracket form, `%[2]s`. Translation tools commonly write the POSIX form, `%2$s`, and there the formatter takes the number as a width and the dollar sign as the verb, so the message comes out garbled. Accept `%2$s` with the same meaning as `%[2]s`, including flags, width and precision, and numbered stars as in `%1$*2$d`. A number that fits no argument, or a directive that mixes the two forms, should give the usual BADINDEX marker. Directives without an `n$` number must print as they do today.

The formatter follows Go's fmt because the catalogue texts were written for it. A translator has to be able to change the order of the arguments, since word order differs between languages. Go offers `%[2]s` for that, while C-family tools offer `%2$s`. Both say the same thing, but Run understands only the first.

The cause lies in how a directive is read. After the percent sign the loop collects flags, and any other character ends it. For `%2$s` that character is the digit 2, which is not a small letter, so the short path does not apply. No bracket and no star follow, so parseNumber reads 2 into `f_.wid`. The dollar sign is then what remains to be decoded as the verb, and the `s` falls back into plain text.

Take `%2$s %1$s` with the arguments "a" and "b". Today the first directive becomes the verb `$` with width 2, applied to "a", and the second becomes the verb `$` with width 1, applied to "b". The output is probably two bad-verb markers, each followed by a stray `s`. With the new reading the first directive moves `arg_num` to 1 and the second moves it to 0, so the output is `b a`.

The number has to be recognised directly after the percent sign, before the flags, because that is where POSIX puts it. The digits alone prove nothing: `%08d` starts with a zero flag and a width, and `%5d` with a width. So I scan ahead to the first character that is not a digit, and take the number only if that character is a dollar sign. Otherwise `i` stays where it is and the existing path reads the same characters as before.

I considered rewriting `%2$s` into `%[2]s` before Run starts. That fails on stars, because POSIX names the value first and the width after the star, while the bracket form names the width first and the value last. A rewrite would have to parse the whole directive anyway. Extending argNumber to accept both notations has the same problem, since it is called just before a star or a verb and not ahead of the flags.

The parsing itself is a free function, `parsePosition`, next to parseNumber, which it reuses for the digits. It has three outcomes: no number, a usable number, and a number that no argument has. The last two must stay apart from the first, because a bad number still has to be consumed and reported. parseNumber can stop early on a very large number, so I set `i` to just after the dollar sign whatever it returns. Then `%99999999$d` is a bad index, and the text after it survives.

The rest needs the printer's state, and the class is declared in a header that I would rather leave alone for this. Small lambdas inside Run can reach `good_arg_num_`, `reordered_` and `args_`, and they share `i` and `arg_num` without long parameter lists. One takes an `n$` number, one takes a bracket index, and one takes a star together with its number.

Stars are the one place where the two notations really differ. In `%1$*2$d` the value is argument 1, but reading the width moves `arg_num` to argument 2 and then past it. I therefore keep the value's position in `value_arg` when the directive begins, and put it back before the verb is handled. With 42 and 5 as arguments, the position starts at 0, the star takes 5 from position 1 as the width, `arg_num` returns to 0, and 42 is printed in five columns. Today the same text ends its directive at the first dollar sign and leaves `*2$d` as plain text.

The short path needs attention too. It prints `args_[arg_num]` as soon as it meets a small letter and an argument is available, and it does not look at `good_arg_num_`. That is harmless now, because no index is read before that point. Once a number can precede the flags, `%9$d` with one argument would leave `arg_num` at 0 and quietly print the wrong argument. Requiring `good_arg_num_` there sends the directive to the full path, which writes the BADINDEX marker.

Mixing needs a definite rule. POSIX leaves it undefined, and guessing would hide mistakes in a translation. Comparing the result of reading a star's number with `numbered` settles both directions at once: `%1$*d` lacks a number it should have, and `%*2$d` has one that the directive did not announce. A bracket inside a numbered directive, as in `%1$[2]d`, is caught by noticing that argNumber has moved `i`. I rely on argNumber stepping past even a malformed bracket, which has to hold for this test to work. All of these become a bad index.

A bad star number does not stop the star from reading an argument. intFromArg then takes whatever is at the current position, so a BADWIDTH or BADPREC marker can come before the BADINDEX one. I accept that, since the directive is already faulty and the output still points at it. Skipping the read would need another branch for no real gain.

A numbered directive sets `reordered_`, as a bracket index does. From then on the position does not tell which arguments were used, so a complaint about extra arguments would be unreliable. A plain directive after a numbered one goes on from the next argument, so `%2$s` followed by `%s` reaches the third. Both effects make `%2$s` interchangeable with `%[2]s` in the middle of a longer text.

One existing comment would become misleading. It says that an index must stand directly before the star or the verb, which is why `%[1]5d` is marked. That stays right for brackets, because `after_index` is set only by them, but `%1$5d` is correct POSIX and must pad to five columns. The comment should say which form it means. The file comment should also mention that this notation goes beyond Go's rules, since a reader would otherwise take it for a mistake.

Tests should pin down the swapped order, flags and widths as in `%1$-5s` and `%1$05d`, a precision as in `%1$.2f`, and numbered stars for both width and precision. They should also cover `%0$d`, a number above the argument count, and a number that overflows, each expecting BADINDEX. The mixed directives belong there as well, and so does `%1$` at the end of a text, which now has no verb and gives `%!(NOVERB)`. Finally, `%5d`, `%08d`, `%*d` and `%[2]*[1]d` should be checked beside them, because they share the characters that the new reading looks at.

@@ -5,6 +5,12 @@
  * it. A faulty directive does not stop the run but leaves a marker such as %!d(MISSING) in the
  * output. Run moves the text out of the printer at the end, so FormatArgs makes a new Printer for
  * each call.
+ *
+ * Beyond Go's rules, a directive may choose its arguments in the POSIX form that many translation
+ * tools write: "%2$s" means "%[2]s", and "%1$*2$d" means "%[2]*[1]d". The number of the value
+ * stands directly after the percent sign, ahead of the flags, and each '*' is followed by a number
+ * of its own. A directive that mixes the two forms, or numbers only some of its arguments in the
+ * POSIX form, is marked BADINDEX.
  */
 #include "platform/base/format.hpp"
 
@@ -45,6 +51,37 @@
   // Without digits this is false with num 0 and i unmoved, which is how Run learns that no width
   // was given.
   return is_num;
+}
+
+// What parsePosition finds where an index in the POSIX form "n$" may stand.
+enum class ArgPosition {
+  kAbsent,  // there is none, and `i` has not moved
+  kValid,   // `index` holds the zero-based position of the argument
+  kBad,     // "n$" was read, but no argument has that number
+};
+
+// Reads an index in the POSIX form "n$" at `i`, for a call with `count`
+// arguments.
+ArgPosition parsePosition(std::string_view s, std::size_t& i,
+                          std::size_t count, std::size_t& index) {
+  // The digits may just as well be a width or the flag '0', so nothing is taken before the dollar
+  // sign is seen.
+  std::size_t dollar = i;
+  while (dollar < s.size() && s[dollar] >= '0' && s[dollar] <= '9') {
+    ++dollar;
+  }
+  if (dollar == i || dollar >= s.size() || s[dollar] != '$') {
+    return ArgPosition::kAbsent;
+  }
+  // There is at least one digit, so this fails only for a number that is too large.
+  int n = 0;
+  const bool ok = parseNumber(s, i, dollar, n);
+  i = dollar + 1;
+  if (!ok || n < 1 || static_cast<std::size_t>(n) > count) {
+    return ArgPosition::kBad;
+  }
+  index = static_cast<std::size_t>(n - 1);
+  return ArgPosition::kValid;
 }
 }  // namespace
 
@@ -114,6 +151,48 @@
   std::size_t arg_num = 0;
   bool after_index = false;
   std::size_t i = 0;
+  // Whether the current directive began with a number in the form "n$".
+  bool numbered = false;
+
+  // Takes a number "n$" at i and moves arg_num to that argument; returns false if there is none.
+  const auto takePosition = [&]() {
+    std::size_t index = 0;
+    const ArgPosition position =
+        parsePosition(format, i, args_.size(), index);
+    if (position == ArgPosition::kAbsent) {
+      return false;
+    }
+    // As with "[n]", the position no longer tells which arguments were used.
+    reordered_ = true;
+    if (position == ArgPosition::kValid) {
+      arg_num = index;
+    } else {
+      good_arg_num_ = false;
+    }
+    return true;
+  };
+
+  // Takes an index "[n]" at i, if there is one.
+  const auto takeBracketIndex = [&]() {
+    const std::size_t start = i;
+    argNumber(arg_num, format, i, after_index);
+    // argNumber steps past any bracket, even a malformed one, so a moved i means that the directive
+    // mixes the two forms.
+    if (numbered && i != start) {
+      good_arg_num_ = false;
+    }
+  };
+
+  // Takes the '*' at i, its number if it has one, and the argument it stands for.
+  const auto takeStar = [&](int& num) {
+    ++i;
+    // Either the value and every '*' are numbered, or none of them is.
+    if (takePosition() != numbered) {
+      good_arg_num_ = false;
+    }
+    return intFromArg(arg_num, num);
+  };
+
   while (i < end) {
     good_arg_num_ = true;
     const std::size_t last = i;
@@ -126,6 +205,10 @@
     }
     ++i;
     f_ = Flags();
+    // The POSIX form names the value first. Its position is kept, because a '*' moves arg_num on to
+    // the width or the precision.
+    numbered = takePosition();
+    const std::size_t value_arg = arg_num;
     bool simple_done = false;
     for (; i < end; ++i) {
       const char c = format[i];
@@ -142,8 +225,9 @@
         f_.space = true;
       } else {
         // Short path for a directive of flags and a small letter, such as "%d" or "%+v". With no
-        // argument left it falls through to the full path, which writes the MISSING marker.
-        if (c >= 'a' && c <= 'z' && arg_num < args_.size()) {
+        // argument left, or after a number "n$" that fits no argument, it falls through to the full
+        // path, which writes the MISSING or BADINDEX marker.
+        if (c >= 'a' && c <= 'z' && good_arg_num_ && arg_num < args_.size()) {
           // For v, '#' and '+' select another form of the whole value, so they move to flags of
           // their own.
           if (c == 'v') {
@@ -164,11 +248,10 @@
       continue;
     }
 
-    argNumber(arg_num, format, i, after_index);
+    takeBracketIndex();
 
     if (i < end && format[i] == '*') {
-      ++i;
-      f_.wid_present = intFromArg(arg_num, f_.wid);
+      f_.wid_present = takeStar(f_.wid);
       if (!f_.wid_present) {
         out_ += "%!(BADWIDTH)";
       }
@@ -184,7 +267,8 @@
       after_index = false;
     } else {
       f_.wid_present = parseNumber(format, i, end, f_.wid);
-      // An index must stand directly before '*' or the verb, so "%[1]5d" is marked BADINDEX.
+      // A bracketed index must stand directly before '*' or the verb, so "%[1]5d" is marked
+      // BADINDEX. The POSIX "%1$5d" is correct and does not set after_index.
       if (after_index && f_.wid_present) {
         good_arg_num_ = false;
       }
@@ -195,10 +279,9 @@
       if (after_index) {
         good_arg_num_ = false;
       }
-      argNumber(arg_num, format, i, after_index);
+      takeBracketIndex();
       if (i < end && format[i] == '*') {
-        ++i;
-        f_.prec_present = intFromArg(arg_num, f_.prec);
+        f_.prec_present = takeStar(f_.prec);
         // A negative precision is dropped and reported as BADPREC.
         if (f_.prec < 0) {
           f_.prec = 0;
@@ -219,7 +302,11 @@
     }
 
     if (!after_index) {
-      argNumber(arg_num, format, i, after_index);
+      takeBracketIndex();
+    }
+    // Goes back from the arguments of any '*' to the value named at the start.
+    if (numbered) {
+      arg_num = value_arg;
     }
 
     if (i >= end) {
